The window test for opening and saving pictures compares only pixels, alpha and EXIF data of the saved file with the source. A save that loses the ICC profile, the XMP packet, PNG text, the resolution or the orientation of a TIFF passes unnoticed, and WebP is not tried at all. Please cover JPEG, PNG, TIFF and, where the build reads it, lossless WebP sources that carry such data. The test should confirm that the window holds the data after opening and that the saved file has it unchanged. The program itself stays as it is.

The test opens a source in the real window, clicks the execute button and compares the saved file with a `Picture` computed from the source. After the pixels it compares `alpha` and `metadata.exif`, and there it stops. `Metadata` also has `icc`, `xmp`, `resolution`, `text` and `orientation`, and the comparison mentions none of them.

The table is just as narrow. The JPEG row has an EXIF block with orientation 6, the PNG row has an alpha channel, and the TIFF row sets only size, compression and pixel rows. So even the comparison of `metadata.exif` says something in one row only, because in the other two neither side is given any EXIF data. There is no WebP row.

A concrete case shows the gap. Take a JPEG with an ICC profile and a density of 300 by 150 per inch, and suppose the window dropped the profile on its way to the writer. Under the present checks the pixels still pass the PSNR limit of 38 dB, `alpha` is empty on both sides and `exif` is empty on both sides, so the case passes. With a comparison of `metadata.icc`, the saved picture has an empty vector where the source has a profile, and the case fails on that very expression.

New comparisons alone are not enough, since two empty vectors are equal. If a reader failed to find the XMP packet in the source, `expected` would lack it, the saved file would lack it too, and the comparison would be satisfied. Each row therefore has to state what its source carries, and the test has to check that statement before it trusts the equality.

For that statement I use the `Holds` flags from the codec header, which already name alpha, ICC, EXIF, XMP, text and resolution. A small helper, `carriedBy`, turns a `Picture` into such a set of flags. The alternative is a column per kind of data, but that would make six more columns, most of them empty in most rows. One `unsigned` column states the same thing in one expression.

The check masks the result, `carriedBy(expected) & carried`, and does not demand that the two sets be equal. The reason is the resolution. A `JpegRecipe` always states a density, and with unit 0 it is only an aspect ratio, which the reader may or may not report as a `Resolution`. I do not want the row for the turned JPEG to depend on that choice. The row says what must be present, and the field comparisons after it say that the saved file agrees with the source.

The values work out as follows. The JPEG row with ICC, XMP and density expects `HoldsIcc | HoldsXmp | HoldsResolution`, which is 2 + 8 + 64 = 74. If the reader missed the XMP packet, the masked value would be 66, and `QCOMPARE` would report 66 against 74. The plain TIFF row expects `0u`, which any picture satisfies, and that is right because its recipe names nothing extra.

One detail of Qt's data tables matters here: a value must have exactly the type of its column. Two flags joined with `|` give an `unsigned`, but a single flag still has the enum type, so the rows with one flag convert it explicitly.

Orientation gets its own column because it is a number and not a flag. The present preview check turns the expected preview by `expected.metadata.orientation`, so the check cannot notice a reader that reports 1 for a turned picture. With the expected number in the row, the test compares it with what the window holds after opening and with what the saved file says. This matters most for TIFF, where the turn is in a tag of its own and the EXIF comparison cannot see it.

I also want to know on which side a loss happens. `TMainForm` keeps the rest of the open picture in the protected member `FSourcePicture`, so `TestForm` can open it to the tests in the same way as `FSourceBitmap`. Checking it directly after the picture info separates a loss on opening from a loss on saving. The comment above `TestForm` has to follow, since more than the source bitmap is then open.

The sources stay close to the present ones. The new JPEG uses the same pixels and the same quality of 90 as the turned one, so there is no reason for its PSNR to behave differently. The resolutions differ between x and y, 300 and 150 for JPEG and TIFF and 11800 and 5900 for PNG, so that exchanged axes are noticed. The ICC profile names the "RGB " colour space, because `fitToFormat` takes out a profile of any other space by design.

The WebP source is lossless and has no alpha. `WriteOptions` promises that a lossless WebP source is written losslessly at the default quality, so the exact comparison applies. I leave alpha out because encoders may alter the colour under fully transparent pixels, and that would be a different question. The header also says that a build may lack a codec, so this row exists only when `codecNamed` finds one. Its info text takes the format's name from the codec's `title`, which is probably what the window prints as well.

Two comments near the comparisons become too narrow. The one on the width speaks of the turned JPEG and the EXIF data, while a TIFF keeps its turn in a tag, and the one on exact pixels names only PNG and TIFF. Both should cover the new rows. The checks they describe stay as strict as they are.

What the test then pins down is that each part of the metadata comes out of a save as it went in, for the four formats. I compare the fields one by one, although `Metadata` has an `operator==`, because `QVERIFY` prints the failed expression and so names the part that was lost. That the writers return resolution and orientation exactly is what the comment on `Metadata` promises with "the writers put it back", and the test relies on that promise.

@@ -23,12 +23,13 @@
 
 using namespace testpictures;
 
-// The real window with two changes: the source bitmap is open to the tests, and the question
-// before saving is answered without a dialog.
+// The real window with two changes: the open picture (its bitmap, and the rest of it) is open to
+// the tests, and the question before saving is answered without a dialog.
 class TestForm : public TMainForm {
 public:
     using TMainForm::TMainForm;
     using TMainForm::FSourceBitmap;
+    using TMainForm::FSourcePicture;
     TBitmap previewBitmap;
 
 protected:
@@ -48,6 +49,26 @@
 // from, as it must for the temporaries in the data tables.
 QByteArray bytes(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())); }
 
+// What a picture carries besides its colour, told with the codecs' Holds flags.
+unsigned carriedBy(const Picture& picture)
+{
+    const Metadata& metadata = picture.metadata;
+    unsigned carried = 0;
+    if (!picture.alpha.empty())
+        carried |= HoldsAlpha;
+    if (!metadata.icc.empty())
+        carried |= HoldsIcc;
+    if (!metadata.exif.empty())
+        carried |= HoldsExif;
+    if (!metadata.xmp.empty())
+        carried |= HoldsXmp;
+    if (!metadata.text.empty())
+        carried |= HoldsText;
+    if (metadata.resolution)
+        carried |= HoldsResolution;
+    return carried;
+}
+
 } // namespace
 
 class PictureFormatsTest : public QObject {
@@ -94,18 +115,53 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("info");
     QTest::addColumn<bool>("lossy");
+    // The Holds flags of what the source carries at least. A single flag is converted in its row,
+    // because a value must have exactly the column's type.
+    QTest::addColumn<unsigned>("carried");
+    QTest::addColumn<int>("orientation");
     const Bytes rgb = photo(64, 48, 3);
+    const Bytes icc = iccProfile("RGB ");
+    const std::string packet = "<xmpmeta>harbour</xmpmeta>";
+    const Bytes xmp(packet.begin(), packet.end());
     JpegRecipe jpeg{.width = 64, .height = 48, .pixels = rgb, .quality = 90};
     jpeg.exif = exifWithOrientation(6); // shown turned a quarter clockwise
     // The info names the stored size, 64×48, although the quarter turn makes the picture 48×64 on
     // screen.
-    QTest::newRow("JPEG turned by EXIF") << "photo.jpg" << bytes(makeJpeg(jpeg)) << "JPEG 64×48" << true;
+    QTest::newRow("JPEG turned by EXIF") << "photo.jpg" << bytes(makeJpeg(jpeg)) << "JPEG 64×48" << true
+                                         << unsigned(HoldsExif) << 6;
     QTest::newRow("PNG with alpha") << "logo.PNG"
                                     << bytes(makePng({.width = 64, .height = 48, .colorType = 6, .bitDepth = 8, .rows = photo(64, 48, 4)}))
-                                    << "PNG 64×48" << false;
+                                    << "PNG 64×48" << false << unsigned(HoldsAlpha) << 1;
     QTest::newRow("TIFF") << "scan.tiff"
                           << bytes(makeTiff({.pages = {{.width = 64, .height = 48, .compression = 5, .rows = rgb}}}))
-                          << "TIFF 64×48" << false;
+                          << "TIFF 64×48" << false << 0u << 1;
+
+    // The resolutions differ between x and y, so that exchanged axes are noticed.
+    const JpegRecipe taggedJpeg{.width = 64, .height = 48, .pixels = rgb, .quality = 90, .icc = icc, .xmp = xmp,
+                                .densityUnit = 1, .xDensity = 300, .yDensity = 150};
+    QTest::newRow("JPEG with ICC, XMP and density") << "tagged.jpg" << bytes(makeJpeg(taggedJpeg)) << "JPEG 64×48" << true
+                                                    << (HoldsIcc | HoldsXmp | HoldsResolution) << 1;
+    const PngRecipe taggedPng{.width = 64, .height = 48, .colorType = 2, .bitDepth = 8, .rows = rgb, .icc = icc,
+                              .exif = exifWithOrientation(8), .phys = true, .ppuX = 11800, .ppuY = 5900,
+                              .text = {{.keyword = "Title", .text = "Harbour"}}};
+    QTest::newRow("PNG with ICC, EXIF, text and resolution")
+        << "tagged.png" << bytes(makePng(taggedPng)) << "PNG 64×48" << false
+        << (HoldsIcc | HoldsExif | HoldsText | HoldsResolution) << 8;
+    // Turned by the TIFF's own tag, without any EXIF block.
+    const TiffRecipe taggedTiff{.pages = {{.width = 64, .height = 48, .compression = 5, .rows = rgb}}, .icc = icc, .xmp = xmp,
+                                .xResolution = 300, .yResolution = 150, .resolutionUnit = 2, .orientation = 6};
+    QTest::newRow("TIFF with ICC, XMP, resolution and a turn")
+        << "tagged.tif" << bytes(makeTiff(taggedTiff)) << "TIFF 64×48" << false
+        << (HoldsIcc | HoldsXmp | HoldsResolution) << 6;
+    // A build may come without WebP. The source is lossless, and so is its result.
+    if (const Codec* webp = codecNamed("webp")) {
+        const WebpRecipe taggedWebp{.width = 64, .height = 48, .bgra = photo(64, 48, 4), .lossless = true, .icc = icc,
+                                    .exif = exifWithOrientation(3), .xmp = xmp};
+        const QString info = QString::fromUtf8(webp->title.data(), static_cast<qsizetype>(webp->title.size()))
+            + QStringLiteral(" 64×48");
+        QTest::newRow("lossless WebP with ICC, EXIF and XMP") << "tagged.webp" << bytes(makeWebp(taggedWebp)) << info << false
+                                                              << (HoldsIcc | HoldsExif | HoldsXmp) << 3;
+    }
 }
 
 void PictureFormatsTest::openPreviewAndSave()
@@ -114,6 +170,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, info);
     QFETCH(bool, lossy);
+    QFETCH(unsigned, carried);
+    QFETCH(int, orientation);
     const QString source = m_folder->filePath(name);
     spit(source, content);
     // The settings file lies in the case's new folder, so no case sees settings left by another.
@@ -124,6 +182,9 @@
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     QCOMPARE(form.FSourceBitmap.Width(), 64);
     QCOMPARE(form.pictureInfo()->text(), info);
+    // Checked before saving, so that a loss on opening is told from one on saving.
+    QCOMPARE(carriedBy(form.FSourcePicture) & carried, carried);
+    QCOMPARE(int(form.FSourcePicture.metadata.orientation), orientation);
 
     form.executeButton()->click();
     // The saved file sits beside the source with "$" in front: photo.jpg becomes $photo.jpg.
@@ -142,17 +203,25 @@
     QVERIFY(bgrOf(form.previewBitmap) == bgrOf(preview));
     const Picture result = readPicture(native(saved));
     QCOMPARE(int(result.format), int(expected.format));
-    // Still 64 for the turned JPEG: the turn stays in the EXIF data and is not applied to the
-    // pixels.
+    // Still 64 for the turned pictures: the turn stays in the EXIF data or the TIFF tag and is not
+    // applied to the pixels.
     QCOMPARE(result.bitmap.Width(), 64);
-    // JPEG coding changes pixels slightly, so a PSNR of 38 dB or more is enough there; PNG and
-    // TIFF must match exactly.
+    // JPEG coding changes pixels slightly, so a PSNR of 38 dB or more is enough there; PNG, TIFF
+    // and lossless WebP must match exactly.
     if (lossy)
         QVERIFY(psnr(bgrOf(result.bitmap), bgrOf(expected.bitmap)) >= 38.0);
     else
         QVERIFY(bgrOf(result.bitmap) == bgrOf(expected.bitmap));
+    // Parts missing on both sides compare equal too, so the source must first be seen to carry
+    // what its row says.
+    QCOMPARE(carriedBy(expected) & carried, carried);
     QVERIFY(result.alpha == expected.alpha);
+    QVERIFY(result.metadata.icc == expected.metadata.icc);
     QVERIFY(result.metadata.exif == expected.metadata.exif);
+    QVERIFY(result.metadata.xmp == expected.metadata.xmp);
+    QVERIFY(result.metadata.text == expected.metadata.text);
+    QVERIFY(result.metadata.resolution == expected.metadata.resolution);
+    QCOMPARE(int(result.metadata.orientation), orientation);
 }
 
 void PictureFormatsTest::unreadablePicturesSayWhy_data()
